The burst benchmark only tries 10,000 errors from one thread. That is below the console's queue capacity of 16,384 entries, and it says nothing about several threads logging together. Its single time also mixes the cost of logging with the wait for delivery. We want bursts of several sizes, some above the queue capacity, from one thread and from four, with result names that state both. Each result should show the logging cost per entry and the backlog left behind. Losses must be counted per benchmark, and a lost entry must not hold up a wait for delivery.

BM_Burst exists to show what the console does when errors arrive faster than they can be sent. Today it writes exactly 10,000 errors in a loop on the benchmark's own thread. DebugDataProc declares LogQueueCapacity as 16384, so a burst of 10,000 fits into an empty queue even if the network thread takes nothing out. The case where the queue fills up is therefore not exercised, although the benchmark reports a lost count.

The second gap is in what is timed. The measured region covers both the loop of Log::Write calls and the Drain that follows it, so the reported time is mostly a delivery figure, probably dominated by the loopback link. The file's stated subject is the cost on the threads that log. I keep the total time, because it is useful, and add a counter with the mean time of one Write as seen by the thread that makes it. A second counter holds QueuedLogs right after the last write, which shows how far the network thread has fallen behind.

The size and the number of writers become benchmark arguments, named so that the output explains itself. I choose 1,000 and 10,000 entries, plus twice the queue capacity, which is 32,768. Deriving the last size from LogQueueCapacity keeps it above the limit if that limit changes. It does not guarantee losses, because the network thread empties the queue while the burst is being written, and that is exactly why the backlog and lost counters are worth reading together.

For several writers I considered the library's own Threads setting. It runs the whole benchmark function on every thread, so each of them would open and close the console and read the same counts, and the bookkeeping around one burst would need its own synchronisation. A small helper that splits the burst over threads inside one iteration is simpler. The calling thread acts as one of the writers, so with one writer the burst still runs on the benchmark thread and starts no other thread.

The writers do not wait for a common start signal. Each one times only its own loop, so thread creation stays out of the per-entry figure, although it remains in the total time. With 10,000 entries and four writers, each thread writes 2,500 entries, which should be long enough for the loops to overlap. The entry count has to be a multiple of the writer count. Both sizes used with four writers satisfy that, and the helper's comment states the requirement.

Bursts that can overflow also expose a weakness in how losses are settled. The present code reads DroppedLogs immediately after the loop and then waits for the remaining entries. DebugDataProc says that the link can refuse an entry too, and that happens on the network thread, possibly after this reading. Suppose 10,000 errors are written, none is counted as lost at that moment, and 40 are dropped later. Drain then waits for 10,000 messages while only 9,960 can arrive, so it runs into its 30 second deadline and the result shows a loss of 0.

I fix this by making the wait count an entry as finished when it is either received or dropped. Console gets a sum of the two counts, and Drain compares that sum with its target on every poll. In the same example the wait ends once 9,960 messages have arrived and 40 are counted as dropped, and the lost counter, now read after the wait, reports 40. The two counts are read one after the other, but as long as both only grow, the sum can lag behind the true total and never run ahead of it.

BM_ErrorConsole uses the same Drain, so its starting value has to come from the same sum. Its lost counter needs attention as well: it reports the raw DroppedLogs value, which is a running total for the process. If an earlier burst has lost 16,000 entries, BM_ErrorConsole shows 16,000 even when it loses none itself. Larger bursts make this much more likely, so I take the count at the start and report the difference, which is 0 in that example.

One detail still has to be checked: the console logs the loss once, and that entry may itself be forwarded. If it is, one burst can report one message more than it wrote, and its wait can end one message early. That is an error of one in thousands, and the present arrived count has the same property, so I do not add code for it.

There is no separate test for a benchmark program, but a run should satisfy a few checks. For each burst, arrived plus lost should equal the entry count, apart from that possible extra message. A burst with losses should finish well before the deadline. The benchmark names change, because the burst results now carry their entries and writers, so any filter on the exact old burst name needs adjusting. The names of the other benchmarks stay as they are.

@@ -3,15 +3,22 @@
 //   Info with the console up (not relayed, so not forwarded) against Info with no console;
 //   an error of 100 bytes with a 1 KiB trace forwarded to a draining loopback tool (the logging
 //   thread only queues it; the network thread encodes and sends) against the same error with no
-//   console. Between batches the benchmark waits until the tool has everything, untimed.
-// BM_Burst logs 10,000 errors at once and reports how many reached the tool and how many the
-// console counted as lost.
+//   console. Between batches the benchmark waits until the tool has everything that was not
+//   lost, untimed.
+// BM_Burst logs a burst of errors at once, from one thread or split over several, with sizes below
+// and above the capacity of the console's queue. Its time runs until the burst is delivered; its
+// counters report the mean time of one write on the logging thread (write_ns), the entries still
+// queued after the last write (backlog), how many reached the tool (arrived) and how many the
+// console counted as lost (lost).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "debugconsole/DebugDataProc.h"
@@ -46,10 +53,12 @@
   }
   void Up() { NetLog::DebugDataProc::OpenLog(); }
   static void Down() { NetLog::DebugDataProc::CloseLog(); }
-  // Waits until the tool has received `count` messages (or 30 s passed).
+  // Messages the tool has received plus entries the console has dropped, so far.
+  int64_t Settled() const { return tool.ReceivedCount() + NetLog::DebugDataProc::DroppedLogs(); }
+  // Waits until `count` messages are settled: received or dropped (or 30 s passed).
   void Drain(int64_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tool.ReceivedCount() < count && std::chrono::steady_clock::now() < deadline)
+    while (Settled() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 };
@@ -84,7 +93,8 @@
   Console& console = TheConsole();
   console.Up();
   Quiet();
-  int64_t expected = console.tool.ReceivedCount();
+  const int64_t lostBefore = NetLog::DebugDataProc::DroppedLogs();
+  int64_t expected = console.Settled();
   int batch = 0;
   for (auto _ : state) {
     engine::Log::Write(engine::LogType::Error, Text, Trace);
@@ -98,20 +108,40 @@
   }
   console.Drain(expected);
   Console::Down();
-  state.counters["lost"] = static_cast<double>(NetLog::DebugDataProc::DroppedLogs());
+  state.counters["lost"] = static_cast<double>(NetLog::DebugDataProc::DroppedLogs() - lostBefore);
+}
+
+// Writes `entries` errors split evenly over `writers` threads, the calling one included (entries
+// is a multiple of writers). Returns the mean time of one write on its own thread, in ns.
+double WriteBurst(int64_t entries, int64_t writers) {
+  std::atomic<int64_t> spent{0};  // ns, summed over the writers
+  const auto writer = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < entries / writers; ++i) engine::Log::Write(engine::LogType::Error, Text, Trace);
+    spent += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<std::thread> others;
+  for (int64_t w = 1; w < writers; ++w) others.emplace_back(writer);
+  writer();
+  for (std::thread& t : others) t.join();
+  return static_cast<double>(spent.load()) / static_cast<double>(entries);
 }
 
 void BM_Burst(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const int64_t writers = state.range(1);
   Console& console = TheConsole();
   console.Up();
   for (auto _ : state) {
     const int64_t before = console.tool.ReceivedCount();
     const int64_t lostBefore = NetLog::DebugDataProc::DroppedLogs();
-    for (int i = 0; i < 10000; ++i) engine::Log::Write(engine::LogType::Error, Text, Trace);
-    const int64_t lost = NetLog::DebugDataProc::DroppedLogs() - lostBefore;
-    console.Drain(before + 10000 - lost);
+    const double writeNs = WriteBurst(entries, writers);
+    const auto backlog = NetLog::DebugDataProc::QueuedLogs();
+    console.Drain(before + lostBefore + entries);
+    state.counters["write_ns"] = writeNs;
+    state.counters["backlog"] = static_cast<double>(backlog);
     state.counters["arrived"] = static_cast<double>(console.tool.ReceivedCount() - before);
-    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["lost"] = static_cast<double>(NetLog::DebugDataProc::DroppedLogs() - lostBefore);
   }
   Console::Down();
 }
@@ -120,7 +150,18 @@
 BENCHMARK(BM_InfoConsole);
 BENCHMARK(BM_ErrorNoConsole);
 BENCHMARK(BM_ErrorConsole);
-BENCHMARK(BM_Burst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// More than the console's queue holds.
+constexpr int64_t Overfull = 2 * NetLog::DebugDataProc::LogQueueCapacity;
+BENCHMARK(BM_Burst)
+    ->ArgNames({"entries", "writers"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({Overfull, 1})
+    ->Args({Overfull, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
